The alarm tests make `RenderFile` throw and check that playback failure is tolerated, but they never try a failing `Run` or a failing `put_CurrentPosition`. Please cover both. In either case the other playback calls should still be made, the alarm window should stay up without a message box, and its close button should still release the playback object and end the program. An alarm must not break because its sound does.

The alarm window starts its media file in three steps: `RenderFile`, `Run` and `put_CurrentPosition`. The declaration of `PlayMedia` promises that each step that fails is left out silently. The existing test `EachPlaybackStepThatFailsIsLeftOutAndTheWindowStays` makes `RenderFile` throw, and its comment says that each step's failure is caught on its own. A throw from `RenderFile` can only show that the first step is isolated from the two after it. It says nothing about a failure in `Run` or in `put_CurrentPosition`.

The gap matters because a plausible rewrite could slip through it. Suppose `PlayMedia` guarded `RenderFile` separately but put `Run` and `put_CurrentPosition` under one shared handler. With `RenderFile` throwing, both later calls would still be made, so the present check would pass. With `Run` throwing, the position would never be set, and no present check would notice. Under the new case, the log filtered to `RenderFile` and `put_CurrentPosition` must hold `RenderFile{1, kTune}` followed by `put_CurrentPosition{1, 0.0}`. The shared handler would leave only the first of those, and the test would fail.

For the position step I expect the opposite picture. `Run` comes before it, so the log must hold `RenderFile{1, kTune}` and `Run{1}`, and the graph must be running although the last step throws. After the window closes, the graph must no longer be running. That also shows that a late failure does not make the window lose the object it has to stop. In both cases I leave the throwing call out of the comparison, because whether the fake records a call before it throws is a detail of the fake and not of the alarm window.

Both cases end the same way: the user clicks `cmdOk`, the reference count falls to 0, the program has ended and the message box log is empty. I put that in one fixture helper beside `Graph()`, so that the two tests state only what differs between them. The box check comes after the click, so it covers opening the alarm as well as closing it. I considered looping over the steps in a single test, but the expected calls and the running state differ for each step, and `ThrowOn` takes the step as a template argument. Two named tests are plainer, and each starts from a fresh fixture with its own first graph.

The helper relies on `Graph()`, which takes the first graph made, so it suits only tests where a playback object was created. That holds here, since both failures happen after creation. I do not add a case where `Stop` throws, because the promise on `PlayMedia` covers starting the file, and what should happen when stopping fails is a separate question. No program code has to change: the cases pin down behaviour that the declaration already promises.

@@ -74,6 +74,14 @@
   }
   // The first playback graph the fake created, the one the alarm window's load made.
   const os::fake::Quartz::Graph& Graph() { return *fake.quartz.Graphs().at(0); }
+  // The user closes the alarm with its button: the playback object goes, the program ends, and
+  // no message box was shown at any time. For a test whose alarm made a playback object.
+  void CloseAndExpectAQuietEnd() {
+    backend.Click(alarm->cmdOk);
+    EXPECT_EQ(Graph().references, 0) << "the playback object is released";
+    EXPECT_TRUE(runtime.Ended());
+    EXPECT_TRUE(boxes().Log().empty());
+  }
   std::unique_ptr<app::alarm::frmAlarm> alarm;
 };
 
@@ -127,6 +135,31 @@
   backend.Click(a.cmdOk);
   EXPECT_TRUE(runtime.Ended());
   EXPECT_TRUE(boxes().Log().empty());
+}
+
+TEST_F(Alarm, AFailedRunIsLeftOutAndThePositionIsStillSet) {
+  TickAlarmFile(kTune);
+  // The file renders but cannot be started; the step after Run is not skipped with it.
+  fake.quartz.ThrowOn<quartz::Run>();
+  app::alarm::frmAlarm& a = Fire();
+  EXPECT_EQ((fake.log.Only<quartz::RenderFile, quartz::put_CurrentPosition>()),
+            (Calls{quartz::RenderFile{1, kTune}, quartz::put_CurrentPosition{1, 0.0}}));
+  EXPECT_TRUE(a.Visible());
+  EXPECT_EQ(a.stsBar.GetPanel(1).text, "File to Play : wake.up.mp3");
+  CloseAndExpectAQuietEnd();
+}
+
+TEST_F(Alarm, AFailedPositionLeavesTheFilePlayingUntilTheWindowCloses) {
+  TickAlarmFile(kTune);
+  // Run comes before the position is set, so the file plays although the last step fails.
+  fake.quartz.ThrowOn<quartz::put_CurrentPosition>();
+  app::alarm::frmAlarm& a = Fire();
+  EXPECT_EQ((fake.log.Only<quartz::RenderFile, quartz::Run>()),
+            (Calls{quartz::RenderFile{1, kTune}, quartz::Run{1}}));
+  EXPECT_TRUE(Graph().running);
+  EXPECT_TRUE(a.Visible());
+  CloseAndExpectAQuietEnd();
+  EXPECT_FALSE(Graph().running);
 }
 
 TEST_F(Alarm, EachPlaybackStepThatFailsIsLeftOutAndTheWindowStays) {
